A virtual camera is shaken by just one noise component, even when its object carries several, so a steady hand-held wobble cannot be combined with a separate stronger shake. Every active noise on the live camera's object should contribute to the shake, while cameras with one noise or none behave as today.

LivePose walks the active CameraNoise entries of the scene and stops at the first one whose object is the live camera's object. Only that noise gets Advance, and only its offsets reach the pose. A second noise on the same object has no effect, and its pattern does not run here either. Which of the two wins depends on the order in which they became active, so a designer who layers a slow sway and a fast rattle on one camera gets one of them, with no hint why.

I let the loop run through all the entries, advance each noise that belongs to the camera's object, and add up positionOffset and rotationOffset. The sums are applied once, after the loop. I prefer this to applying each noise to the pose in turn, because the second noise would then move along axes already turned by the first, and the result would depend on activation order. Summing keeps every position offset in the axes of the unshaken camera. I also keep reading the scene's index instead of searching the object's components: it lists only enabled components on active objects, so a noise that is switched off stays out of the sum.

Take a camera at the origin with identity rotation and two noises whose position offsets this frame are 0.1 and 0.05 along x, with rotation offsets of 1 and 0.5 degrees about y. Under the present lines, if the first of them is listed first, the camera stands at x = 0.1, turned by 1 degree. With the sums it stands at about x = 0.15, turned by 1.5 degrees. With the first noise alone, both give 0.1 and 1 degree, since the sums start from zero.

A camera without noise must keep its computed pose untouched, including no extra normalize, so I keep a flag that says whether any noise was found. Advance only moves a noise's own phase, so it should be safe to call while walking the index. A test should put two noises on one camera and compare the main camera's pose with the summed offsets, then disable one and expect only the other's offset. It should also check that a noise on another object adds nothing.

@@ -32,17 +32,21 @@
 
 VirtualCamera::Pose CameraSystem::LivePose(VirtualCamera& camera) {
     VirtualCamera::Pose pose = camera.ComputePose();
-    // The noise on the live camera's object, from the index: no search of the object's components.
-    CameraNoise* noise = nullptr;
-    for (CameraNoise* candidate : engine().scene().Active<CameraNoise>())
-        if (&candidate->object() == &camera.object()) {
-            noise = candidate;
-            break;
-        }
-    if (noise) {
+    // The noises on the live camera's object, from the index: no search of the object's components.
+    // Their offsets add up before they are applied, so the order of the noises does not matter.
+    bool shaken = false;
+    glm::vec3 positionOffset{0.0f};
+    glm::vec3 rotationOffset{0.0f};
+    for (CameraNoise* noise : engine().scene().Active<CameraNoise>()) {
+        if (&noise->object() != &camera.object()) continue;
         noise->Advance(engine().time().deltaTime());
-        pose.position += pose.rotation * noise->positionOffset();
-        pose.rotation = glm::normalize(pose.rotation * EulerToQuat(noise->rotationOffset()));
+        positionOffset += noise->positionOffset();
+        rotationOffset += noise->rotationOffset();
+        shaken = true;
+    }
+    if (shaken) {
+        pose.position += pose.rotation * positionOffset;
+        pose.rotation = glm::normalize(pose.rotation * EulerToQuat(rotationOffset));
     }
     return pose;
 }
